Printing the roles of a type gives only their names. When a role grants too much or too little, the printed list does not show which permissions it holds in memory. I want an opt-in: when the environment variable RPL_PRINT_PERMS is set and not empty, the printed list shows below each role the names of its permissions in a stable, readable order. It marks those that have null data and says so when a role has none. The output goes through the same print function, and without the variable it stays exactly as it is today.

At present rpl_print_roles writes a heading with the type number, one line with a tab and the name for each role, and a closing line. The loop has the whole RplRole in hand but prints only r->name. Each role also carries perms, the table of its permissions, and nothing from that table reaches the output. Someone who wants to know why a role refuses an action therefore learns that the role exists, and no more.

The virtual machine's shell calls this function when the debug word has the bit 0x20000000. I do not want to tie the longer output to that bit, because everyone who prints roles today would then get it unasked, and a role can hold many permissions. A new parameter is no better, since the declaration is shared with other callers. An environment variable leaves the signature and the default output alone. Counting it as on when it is set and not empty matches how PACKAGE_COMB is treated elsewhere in the program. One consequence is that the value "0" also switches the listing on, so the comment has to state the rule.

Take a role "sales" of type 1 with two permissions, "table:200" with null data and "table:000" with some data. Today the output is the heading, a tab and "sales", and the closing line. With RPL_PRINT_PERMS=1, two lines follow "sales", each indented by two tabs: "table:000" and then "table:200 (no data)". If the variable is unset or empty, with_perms is false, and the same calls with the same formats run as now.

The order needs a decision. loop_hash_ext visits the records as they lie in the table, so printing directly from its callback would give bucket order. That order tells a reader nothing and would shift if kPermBuckets, now 221, ever changed. I collect the records first and sort them by name with strcmp, so that two dumps can be compared line by line. This is byte order, so capitals come before small letters, which is good enough for a debugging aid.

The mark for null data is worth its few characters. rpl_get_perm_from_role returns null both for a missing permission and for one whose data is null, and the shell's role code compares that result with null. A listing of bare names would show such a permission as present while a look-up seems to say that it is absent. I print only whether there is data, because the data belongs to the caller and this code cannot know its layout.

A role with an empty table gets a line "(no permissions)". Without it, a reader could not tell an empty role from a run in which the variable did not take effect. For a type without a table, t is null and the loop does not run, so the heading and the closing line still appear alone, with or without the variable.

The collected pointers live in a std::vector, which takes its memory from the run-time heap and not from the tracked pools. It exists only while one role is printed, and the alternative is a counting pass and a manual free for a diagnostic path. If memory runs out there, the vector throws, which I accept for output that someone has asked for explicitly. The callback always returns 1, because loop_hash_ext stops at the first 0. The variable is read once per call of rpl_print_roles, so a value set after the program starts still counts, and one listing cannot change its form halfway.

A test should capture the output through rpl_print_function. It should add "table:200" before "table:000", so that creation order differs from the sorted order, and give one of them null data. It should also include a role without permissions, and then repeat the print with the variable empty and with it unset, expecting names only. The test has to clear the variable afterwards, or later checks of the plain listing in the same process would see the longer form.

@@ -1,9 +1,13 @@
 // Roles in memory: per role type a table of the names ever used and a list
 // of roles in creation order; per role a table of permissions by name; one
-// iteration cursor for all types; and the trace of role operations.
+// iteration cursor for all types; the trace of role operations; and the
+// printed list of roles, on request with their permissions.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "general/lib/al_1/env/al_roles.h"
 #include "general/lib/al_1/env/al_roles_int.h"
@@ -20,6 +24,9 @@
 constexpr int32_t kNameBuckets = 15;
 constexpr int32_t kPermBuckets = 221;
 constexpr int kAlloc = MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO;
+// Set to any text but the empty one, this environment variable makes rpl_print_roles list the
+// permissions of each role as well.
+constexpr char kPrintPermsVariable[] = "RPL_PRINT_PERMS";
 
 // An entry of a type's name table.
 struct RoleName {
@@ -87,6 +94,32 @@
   hash_unlink(c->table, perm);
   free_perm(perm, c->fn);
   return 1;
+}
+
+bool print_perms_wanted() {
+  const char* value = std::getenv(kPrintPermsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+int collect_perm(void* record, void* argument) {
+  auto* perms = static_cast<std::vector<const RplPerm*>*>(argument);
+  perms->push_back(static_cast<const RplPerm*>(record));
+  return 1;
+}
+
+// Sorted by name, because the table gives its records in bucket order, which tells a reader nothing.
+void print_perms(const RplRole* role) {
+  std::vector<const RplPerm*> perms;
+  loop_hash_ext(role->perms, collect_perm, &perms);
+  if (perms.empty()) {
+    print_function(stderr, "\t\t(no permissions)\n");
+    return;
+  }
+  std::sort(perms.begin(), perms.end(),
+            [](const RplPerm* a, const RplPerm* b) { return std::strcmp(a->name, b->name) < 0; });
+  // Null data is marked, because rpl_get_perm_from_role makes such a permission look missing.
+  for (const RplPerm* perm : perms)
+    print_function(stderr, "\t\t%s%s\n", perm->name, perm->data != nullptr ? "" : " (no data)");
 }
 
 }  // namespace
@@ -240,11 +273,15 @@
   return role;
 }
 
+// The variable is read on each call, so a value set after the program's start counts too.
 void rpl_print_roles(int type) {
+  const bool with_perms = print_perms_wanted();
   print_function(stderr, "---------- Printing Roles type %d ---------\n", type);
   RoleType* t = type_record(type);
-  for (RplRole* r = t != nullptr ? t->first : nullptr; r != nullptr; r = r->next)
+  for (RplRole* r = t != nullptr ? t->first : nullptr; r != nullptr; r = r->next) {
     print_function(stderr, "\t%s\n", r->name);
+    if (with_perms) print_perms(r);
+  }
   print_function(stderr, "---------- Printing Roles done -----------\n");
 }
 
